FieldTextReader gives wrong line numbers after some quoted fields. A lone CR ends a line between records, but inside quotes only LF is counted. When a quoted name or value holds a lone CR, every later record in the text therefore gets a Line that is too small, and anyone using that number to find a bad record looks in the wrong place.

Line ends should mean the same thing inside quotes and outside them: CR, LF and CR LF each count as one. The reader's scanning code should share that one rule instead of restating it. The fields read must stay exactly as they are.

The reader holds two different ideas of what a line end is. In skipLineEnd, a CR followed by an LF is passed as one line end, and a CR or an LF on its own is also passed as one, each time with a single ++line_. In readField, the line ends inside a quoted field never reach skipLineEnd, so they are added with field->count of LF alone. A lone CR inside the quotes adds nothing to line_.

The error does not correct itself. line_ only moves forward, and Next copies it into r.Line at the start of each record, so one missed CR shifts the number of every record after it. Two such fields shift the later ones by two. The record that holds the CR is still numbered correctly, because its Line is taken before its fields are read. That makes the fault easy to overlook.

Take the text "Shock",4E,"a\rb" followed by CR LF and then "Bolt",EX,"1". Under the present lines Shock gets Line 1. Its third field has no LF, so the count adds 0, and the CR LF after the record moves line_ to 2. Bolt is reported on line 2, although by the rule in skipLineEnd it starts on line 3.

Under the new lines the same third field holds one line end, so line_ becomes 2 inside the field and 3 after the CR LF, and Bolt gets Line 3. If the value is "a\r\nb" instead, both versions give 3: the present count finds the one LF, and the new count takes CR LF as one line end. Texts whose quoted fields hold only LF or CR LF keep the numbers they have today.

The smallest fix would be to add field->count of CR to the present sum, but that counts each CR LF twice and breaks the case that works now. Subtracting the CR LF pairs again would give the right total, yet it would be a second, differently worded form of the rule in skipLineEnd. The two disagree today precisely because the rule is written out more than once, so I prefer to have it in one place that both use.

The repetition goes further than the count. The test for CR or LF is also spelled out in both delimiter loops of readField, in the search for empty lines in Next, and in the loop that drops fields beyond the third. The skipping of blanks appears twice as well. I therefore rework the scanning as a whole: a few small functions next to isBlank answer the position questions, and the reader's members only decide what to do with the answers.

isLineEnd says which characters begin a line end, and afterLineEnd gives the position behind one, taking CR LF together. findNonBlank, findLineEnd and findDelimiter each search forward from a position and return the size of the text when they find nothing. That is the same end condition the present loops reach with pos_ < n. countLineEnds is then just findLineEnd and afterLineEnd in turn over the field's text.

They are free functions in the anonymous namespace and not private members. None of them needs line_ or changes pos_, since they take a text and a position and return a position or a count. This also lets countLineEnds run on the field string while the others run on text_. The class declaration can stay as it is.

Counting on the extracted field raises one question: whether a CR LF pair could be cut in half at its edge. It cannot be cut by the closing quote in a way that matters, because the quote itself then stands between the two characters. In a field that ends in CR, with the closing quote and then LF, the CR is a lone line end inside the field and the LF is another one outside. The new count plus skipLineEnd gives 2 for that, which is what the rule says.

A quoted field without a closing quote takes the rest of the text. The start for findDelimiter is then n, so it returns n at once and readField returns 0, as the present loop does. The line count for such a field may now be higher if it holds lone CRs, but no record follows it, so no Line depends on it. After a closing quote, the search starts one character behind it, and whatever lies before the delimiter is still dropped.

The empty-line loop in Next needs the most care. Today p looks ahead over blanks, and pos_ moves only when p lands on a line end or reaches the end of the text. The new loop keeps that: first is found without touching pos_, and pos_ is set to it only when a line end stands there, after which skipLineEnd runs and the search starts again. If first reaches n, pos_ goes to n and Next returns false. If it finds content, pos_ still stands at the start of that line, so readField sees the whole of it.

The cost stays linear. countLineEnds resumes each search behind the last line end it found, so a field is walked once, much as the present count walks it. I count on the field and not on text_ with an upper bound partly for this reason: an unbounded findLineEnd on text_ would run past the closing quote, and on a long line with many quoted fields it would cover the same characters again and again.

For callers, the import loop that calls Next until it returns false gets the same Name, Edition and Value as before. Only Line differs, and only for records after a quoted field that holds a lone CR. Line is declared as the 1-based line on which the record starts, so the new number fits that description better. It probably ends up in messages about records that could not be applied, which is where a wrong number costs someone time.

A test should pin down the Shock and Bolt text above with lone CR, LF and CR LF inside the quotes, expecting Line 3 for Bolt each time, and CR CR LF inside the quotes, which makes two line ends and gives Bolt Line 4. It should also check that the value still holds its CR unchanged. Cases for lines of blanks between records, a missing closing quote and a fourth field dropped before the next record would guard the loops that are rewritten without a change in result.

@@ -3,7 +3,8 @@
  * or value swapped for other characters. FieldTextLine joins the fields, with FieldTextValue
  * supplying the text of a stored value. FieldTextReader goes once through a text held in memory:
  * Next takes one record using readField and skipLineEnd, and all three move the same position and
- * line counter forward.
+ * line counter forward. isLineEnd and afterLineEnd alone say what a line end is, for the text
+ * inside quotes as well as outside them.
  */
 #include "transfer/field_text.h"
 
@@ -17,6 +18,8 @@
 const QChar Grave = QLatin1Char('`');
 const QChar Tilde = QLatin1Char('~');
 const QChar Comma = QLatin1Char(',');
+const QChar CarriageReturn = QLatin1Char('\r');
+const QChar LineFeed = QLatin1Char('\n');
 
 // After this a field holds no double quote, which is what lets readField end a quoted field at the
 // next one.
@@ -35,6 +38,55 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineEnd(QChar c) { return c == CarriageReturn || c == LineFeed; }
+
+// The position after the line end that begins at pos. CR LF is one line end, and so is a CR or an
+// LF that stands alone.
+qsizetype afterLineEnd(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) == CarriageReturn && pos + 1 < text.size() && text.at(pos + 1) == LineFeed)
+        return pos + 2;
+    return pos + 1;
+}
+
+// The three searches below look from pos on and give the size of the text when they find nothing.
+
+// The first character that is not a blank.
+qsizetype findNonBlank(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first line end.
+qsizetype findLineEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first comma or line end, which is where a field stops.
+qsizetype findDelimiter(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != Comma && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// How many line ends the text holds.
+int countLineEnds(const QString& text)
+{
+    int count = 0;
+    qsizetype pos = findLineEnd(text, 0);
+    while (pos < text.size()) {
+        ++count;
+        pos = findLineEnd(text, afterLineEnd(text, pos));
+    }
+    return count;
+}
 
 // A number as the whole-database text files write it.
 QString numberText(double d)
@@ -85,17 +137,14 @@
 void FieldTextReader::skipLineEnd()
 {
     // pos_ is on CR or LF.
-    if (text_.at(pos_) == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_.at(pos_ + 1) == QLatin1Char('\n'))
-        ++pos_;
-    ++pos_;
+    pos_ = afterLineEnd(text_, pos_);
     ++line_;
 }
 
 char16_t FieldTextReader::readField(QString* field)
 {
     const qsizetype n = text_.size();
-    while (pos_ < n && isBlank(text_.at(pos_)))
-        ++pos_;
+    pos_ = findNonBlank(text_, pos_);
     field->clear();
     if (pos_ < n && text_.at(pos_) == Quote) {
         const qsizetype close = text_.indexOf(Quote, pos_ + 1);
@@ -105,15 +154,12 @@
         *field = text_.mid(pos_ + 1, end - pos_ - 1);
         // Line ends inside the quotes do not pass through skipLineEnd, so they are counted here to
         // keep the line numbers of later records right.
-        line_ += int(field->count(QLatin1Char('\n')));
-        pos_ = close < 0 ? n : close + 1;
+        line_ += countLineEnds(*field);
         // What follows the closing quote up to the delimiter is dropped.
-        while (pos_ < n && text_.at(pos_) != Comma && text_.at(pos_) != QLatin1Char('\r') && text_.at(pos_) != QLatin1Char('\n'))
-            ++pos_;
+        pos_ = findDelimiter(text_, close < 0 ? n : close + 1);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < n && text_.at(pos_) != Comma && text_.at(pos_) != QLatin1Char('\r') && text_.at(pos_) != QLatin1Char('\n'))
-            ++pos_;
+        pos_ = findDelimiter(text_, start);
         *field = text_.mid(start, pos_ - start).trimmed();
     }
     if (pos_ >= n)
@@ -131,23 +177,18 @@
     const qsizetype n = text_.size();
     for (;;) {
         // Pass over empty lines (and lines of blanks).
-        while (pos_ < n) {
-            // Looks ahead without moving pos_, so a line that has content is left whole for
-            // readField.
-            qsizetype p = pos_;
-            while (p < n && isBlank(text_.at(p)))
-                ++p;
-            if (p < n && (text_.at(p) == QLatin1Char('\r') || text_.at(p) == QLatin1Char('\n'))) {
-                pos_ = p;
-                skipLineEnd();
-                continue;
-            }
-            if (p >= n)
-                pos_ = n;
-            break;
+        // The search looks ahead without moving pos_, so a line that has content is left whole for
+        // readField.
+        qsizetype first = findNonBlank(text_, pos_);
+        while (first < n && isLineEnd(text_.at(first))) {
+            pos_ = first;
+            skipLineEnd();
+            first = findNonBlank(text_, pos_);
         }
-        if (pos_ >= n)
+        if (first >= n) {
+            pos_ = n;
             return false;
+        }
         FieldTextRecord r;
         r.Line = line_;
         QString fields[3];
@@ -160,8 +201,7 @@
         // unread and would otherwise become the next record.
         if (end == u',') {
             // Fields beyond the third are dropped with the rest of the line.
-            while (pos_ < n && text_.at(pos_) != QLatin1Char('\r') && text_.at(pos_) != QLatin1Char('\n'))
-                ++pos_;
+            pos_ = findLineEnd(text_, pos_);
             if (pos_ < n)
                 skipLineEnd();
         }
